`--help --lang kk` answers in Russian today, although this is a classroom test in Kazakh and Russian and the command line is documented as accepting `kk`. The help also says that only `ru` and `en` can be chosen. Please give the help of both editions a complete Kazakh version: usage line, description, options and files, in real Unicode letters. The Russian and English help should name `kk` as a choice too, with the option descriptions still lined up. Apart from that, the Russian and English wording stays as it is. Teachers who work in Kazakh should be able to read how the program is used.

The help consists of `ToolText` values, and each one in these lines has two wordings, Russian and then English. `ToolText` also has a third member, `kazakh`, which defaults to `nullptr`. When `in` is called with `ToolLanguage::Kazakh` and that member is null, it returns the Russian text. The missing Kazakh help is therefore a gap in the data, and no language logic is absent.

The request side already knows the language. The comment on `InformationRequest` says that the help is Russian unless `--lang en` (or `kk`) is given, and `ToolLanguage` has a `Kazakh` value. I take it that `informationRequest` maps `kk` to that value, but this is worth confirming in a test, because the new texts are unreachable otherwise. The usage line, on the other hand, offers only `--lang ru|en`, so a reader of the help never learns that `kk` exists.

The plain solution is to fill the third member of `Usage`, `Timed`, `Untimed` and `Rest`. A separate branch for Kazakh where the help is put together would duplicate a choice that `ToolText::in` already makes. Changing the fallback is no option either, since other tools with no Kazakh text probably rely on getting Russian. With the third member set, no call has to change.

All four texts need the Kazakh wording together. The fallback works on each `ToolText` separately, so translating only `Usage` and the two descriptions would print a Kazakh opening followed by a Russian list of options and files. A half-translated help is worse than a consistent Russian one. For the same reason `Timed` and `Untimed` go together: the comment above `Untimed` says that a change to one description usually belongs in the other, and the two Kazakh wordings should differ only in the time limit and the countdown.

Take `talmir2005 --help --lang kk`. Under the present lines the first line is "использование: talmir2005 [--help] [--version] [--lang ru|en]", and the Russian description follows. With the Kazakh members in place it is "қолданылуы: talmir2005 [--help] [--version] [--lang ru|en|kk]", followed by a description that begins "Уақыты шектелген Тальмир". For `talmir23` the description begins "Уақыты шектелмеген Тальмир" instead and does not mention minutes.

Russian and English readers see a small difference as well. `talmir23 --help --lang en` starts today with "Usage: talmir23 [--help] [--version] [--lang ru|en]" and will end that line with `[--lang ru|en|kk]`. The option list needs the same addition. `--lang ru|en|kk` is three characters longer, so the descriptions of `--help` and `--version` have to move as well. They start after 16 characters now and will start after 19, which keeps two spaces after the longest option. Those two spaces matter beyond looks: help2man makes the manual page from this output, and it probably uses such a gap to separate an option from its description.

The Kazakh strings have to follow the conventions of the existing ones. The `Usage` wording must contain `%1`, because the program name is filled in there before the other parts are joined on. Each part must end with a line feed, as the parts are joined with nothing between them. The comment in `ToolText.h` asks for real Unicode letters and not the placement of the display font, so the text uses ә, ғ, қ, ң, ұ, ү and і directly. These are ordinary `char16_t` literals like the Cyrillic ones beside them.

Some parts of the text must not be translated. Paths, environment variables, the `[results] folder=` setting and the tool names stay literal, since a user types or looks for them exactly as they stand. The same goes for the labels Каз, Рус and Шрифт → Орнату, which the English wording also leaves as they are. Only the placeholder for the computer name in the results path gets a Kazakh form, as the Russian text already has its own.

Two comments become false and have to be corrected. The one above `Usage` says that each `ToolText` holds Russian first and English second, so it should name Kazakh as the third. The one above `Rest` warns that both wordings must be changed by hand when a location changes. There will be three, and a maintainer who trusts the old comment would leave the Kazakh paths stale.

A test should ask each edition for help in Kazakh and check that the text begins with "қолданылуы: " and the right program name, that no `%1` is left, and that the heading "Файлдар:" is present while "Файлы:" is not. That last pair catches a part that still falls back to Russian. It should also check that Russian and English help name `ru|en|kk`, and that the paths under the files heading are the same in all three languages, apart from the computer-name placeholder. A Kazakh speaker should still read the wording before release, because no test can judge that.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Each ToolText here holds the Russian wording first and the English second. %1 is filled in
-// before the other parts are joined on, so a percent sign in those is never taken for a marker.
-constexpr ToolText Usage{u"использование: %1 [--help] [--version] [--lang ru|en]\n",
-                         u"Usage: %1 [--help] [--version] [--lang ru|en]\n"};
+// Each ToolText here holds the Russian wording first, the English second and the Kazakh third. A
+// part without the Kazakh one would come out in Russian in the middle of the Kazakh help. %1 is
+// filled in before the other parts are joined on, so a percent sign in those is never taken for a
+// marker.
+constexpr ToolText Usage{u"использование: %1 [--help] [--version] [--lang ru|en|kk]\n",
+                         u"Usage: %1 [--help] [--version] [--lang ru|en|kk]\n",
+                         u"қолданылуы: %1 [--help] [--version] [--lang ru|en|kk]\n"};
 
 // Ends with a line feed, as the parts of the help are joined with nothing between them.
 constexpr ToolText Timed{
@@ -28,7 +31,11 @@
     u"Talmir with a time limit: a classroom multiple-choice test in Kazakh and Russian. The pupil "
     u"chooses the language (Каз or Рус), opens a test file, registers and answers its questions in "
     u"a random order while the minutes count down, and at the end gets a grade from 2 to 5 and the "
-    u"list of wrong answers.\n"};
+    u"list of wrong answers.\n",
+    u"Уақыты шектелген Тальмир: қазақ және орыс тілдеріндегі жауап таңдалатын мектеп тесті. Оқушы "
+    u"тілді (Каз немесе Рус) таңдайды, тест файлын ашады, тіркеледі және минуттар кері саналып "
+    u"тұрғанда кездейсоқ ретпен берілген сұрақтарға жауап береді; соңында 2-ден 5-ке дейінгі баға "
+    u"мен қателер тізімін алады.\n"};
 // Says the same as Timed but for the time limit and the countdown, so a change to one description
 // usually belongs in the other too.
 constexpr ToolText Untimed{
@@ -38,15 +45,19 @@
     u"Talmir without a time limit: a classroom multiple-choice test in Kazakh and Russian. The "
     u"pupil chooses the language (Каз or Рус), opens a test file, registers and answers its "
     u"questions in a random order, and at the end gets a grade from 2 to 5 and the list of wrong "
-    u"answers.\n"};
+    u"answers.\n",
+    u"Уақыты шектелмеген Тальмир: қазақ және орыс тілдеріндегі жауап таңдалатын мектеп тесті. "
+    u"Оқушы тілді (Каз немесе Рус) таңдайды, тест файлын ашады, тіркеледі және кездейсоқ ретпен "
+    u"берілген сұрақтарға жауап береді; соңында 2-ден 5-ке дейінгі баға мен қателер тізімін "
+    u"алады.\n"};
 
 // The paths are plain text, not taken from the code that opens the files; when a location changes,
-// both wordings have to be changed by hand.
+// all three wordings have to be changed by hand.
 constexpr ToolText Rest{
     u"Параметры командной строки нужны только для этой справки; без них открывается окно.\n"
-    u"  --help        эта справка\n"
-    u"  --version     версия программы\n"
-    u"  --lang ru|en  язык справки\n"
+    u"  --help           эта справка\n"
+    u"  --version        версия программы\n"
+    u"  --lang ru|en|kk  язык справки\n"
     u"\n"
     u"Файлы:\n"
     u"  $XDG_DATA_HOME/talmir/drive_c/Protokol.txt (по умолчанию "
@@ -61,9 +72,9 @@
     u"  /usr/share/talmir\n"
     u"      примеры тестов и папка Шрифт; пункты меню запускают программу в этой папке\n",
     u"Its command line serves only this help; without options the window opens.\n"
-    u"  --help        this help\n"
-    u"  --version     the program's version\n"
-    u"  --lang ru|en  language of the help\n"
+    u"  --help           this help\n"
+    u"  --version        the program's version\n"
+    u"  --lang ru|en|kk  language of the help\n"
     u"\n"
     u"Files:\n"
     u"  $XDG_DATA_HOME/talmir/drive_c/Protokol.txt (by default ~/.local/share/talmir/drive_c/Protokol.txt)\n"
@@ -76,7 +87,25 @@
     u"Шрифт "
     u"of the current directory\n"
     u"  /usr/share/talmir\n"
-    u"      the sample tests and the folder Шрифт; the menu entries start the program there\n"};
+    u"      the sample tests and the folder Шрифт; the menu entries start the program there\n",
+    u"Командалық жол параметрлері тек осы анықтама үшін керек; оларсыз терезе ашылады.\n"
+    u"  --help           осы анықтама\n"
+    u"  --version        бағдарлама нұсқасы\n"
+    u"  --lang ru|en|kk  анықтама тілі\n"
+    u"\n"
+    u"Файлдар:\n"
+    u"  $XDG_DATA_HOME/talmir/drive_c/Protokol.txt (әдепкіде "
+    u"~/.local/share/talmir/drive_c/Protokol.txt)\n"
+    u"      хаттама файлы: аяқталған әр тестке бір жазба (оны talmir-protocol оқиды)\n"
+    u"  $XDG_DATA_HOME/talmir/results/КОМПЬЮТЕР-АТЫ.jsonl\n"
+    u"      talmir-report үшін нәтижелер журналы; басқа қалтаны TALMIR_RESULTS_DIR немесе "
+    u"~/.config/talmir/talmir.conf файлындағы [results] folder= белгілейді\n"
+    u"  $XDG_DATA_HOME/fonts/KZTINR*.ttf\n"
+    u"      «KZ Times New Roman» қазақ экран қарпі, оны Шрифт → Орнату командасы ағымдағы "
+    u"каталогтағы Шрифт қалтасынан орнатады\n"
+    u"  /usr/share/talmir\n"
+    u"      тест үлгілері мен Шрифт қалтасы; мәзір тармақтары бағдарламаны осы қалтада іске "
+    u"қосады\n"};
 
 } // namespace
 
